The event records that the simulated EOS body sends are built in several different ways. Value, list and file records collect a payload and copy it behind a header, odd-sized records get their size field patched by hand, and the damaged records and the terminator carry sizes typed in as numbers. The profile reader checks the same header with its own literals. A new or altered record can therefore easily declare a wrong size. The record layout should be stated once and shared by building and reading, with the polls staying identical byte for byte.

An event record is a u32 size, a u32 type and a payload, and the size counts its own 8-byte header. That rule is simple, but the present code applies it separately in several functions. The function record computes 8 plus the payload length, put_records recomputes the size for a padded record and writes it with its own byte loop, put_damage has a literal 28, and eos_get_event writes a literal 8 for the terminator. On the reading side, eos_read_profile tests the size against 8 again and subtracts 8 to get the payload length.

The size field is the one part of a record that the host has to trust, because the host steps from record to record by it. The comment in put_records says so. If a size is wrong, everything after that record in the same poll is misread. A field of that importance should be derived from the bytes that are really written, and not counted by whoever writes the next record.

The literal 28 in put_damage is the clearest case. The CountPastRecord damage is meant to be a well-formed record whose only fault is the count 0x10000000. If someone puts a third value after 0x38 and forgets the 28, the record also gets a wrong size. The simulated camera then exercises a different fault from the one its name promises, and nothing in the code points that out.

The way of building also costs more than it needs to. For a value record, value_record makes a payload vector from eos_word, record copies that payload into a second vector, and put_records copies the second vector into the poll when the changed properties are sent after the profile's records. The copies are harmless in a simulator, but they exist only because the size is written before the payload is known.

I turn that order around. begin_record appends a zero size and the type and returns the start offset, the caller appends the payload straight to the same vector, and end_record fills in the size as the distance from the start to the end of the vector. The start is an index and not a pointer, because appending the payload can reallocate the vector's storage.

I considered keeping record and only routing put_damage and the terminator through it. That would remove the typed-in sizes, but the damaged record whose size runs past the data could not be expressed, since record always computes a correct size. With the size field filled in last, set_record_size covers that case: the record is written normally and then given 0x1000. I also considered a small writer class whose destructor sets the size, but the code around here consists of free functions on plain vectors, and a hidden write at the end of a scope is harder to follow than an explicit end_record.

The explicit pair has one weakness: a caller that forgets end_record leaves a size of 0. I accept that, because a size of 0 is below the header length and so it is obviously invalid as soon as anything reads the poll, whereas a size that is off by four can pass for a plausible one. The comment on begin_record states that the field is 0 until it is filled in.

Take a property with the code EOS_PROP_Aperture and the 4-byte value 0x30. Today value_record builds an 8-byte payload, and record puts the size 16 and the type in front of it. With the new functions, begin_record writes 8 bytes, the code and the value bring the vector to 16 bytes, and end_record stores 16. In both cases the bytes are 10 00 00 00, 89 C1 00 00, 01 D1 00 00, 30 00 00 00. When the record is appended to a poll that already holds 100 bytes, the start is 100 and the end is 116, so the size is still 16.

The padded form of the same record also stays as it is. Today put_records copies the 16 bytes, appends a zero and writes bytes.size() + 1, which is 17, over the size field. After the change it appends the same zero and calls end_record with the offset it already remembers, which again gives 17. The condition that the record has at least a whole header must stay, because end_record writes four bytes at the start of the record and relies on them being there.

The damaged list record has 8 header bytes, then the code, the data type, the count and two values, which is five words. That makes 28, so end_record arrives at the number that is typed in today. The terminator has no payload, so begin_record followed directly by end_record gives a size of 8. In the file record, a 12-character name still gives 28 fixed bytes, the name and the NUL, 41 in all, and a size of 49.

Reading gets the counterpart. next_record checks that a whole header is left, refuses a size below the header length or past the data, stops at the 8-byte terminator, and otherwise returns the type and payload and moves the offset on. These are the conditions that the loop in eos_read_profile has now. For 24 bytes of events that hold one 16-byte value record and the terminator, the first call gives a payload of 8 bytes and moves the offset to 16, and the second call returns false. The loop today keeps that one record and breaks at the same point. An events buffer without data fails the first check before any pointer is formed from it.

I leave the decoding of the payloads in eos_read_profile. The minimum lengths of 4 and 12 belong to the value and list layouts and not to the header, and they are tested only there. The whole record is still stored in first_records, and since the view holds only the payload, its start is RecordHeader bytes before the payload.

Nothing changes for the callers. The responder calls eos_object_record for both kinds of file record and hands records to eos_queue_record, and both keep their signatures and results. eos_queue_record takes a vector by value, so change_list and eos_change_value build one local vector and move it in. The new functions are needed only here and stay in the anonymous namespace, so the shared header does not need to know them.

Tests should pin the bytes and not the functions. Useful checks are a poll after one value change, compared in full, and the same poll with eos_odd_record_sizes on, where the record's size is 17 and the terminator follows the extra zero. For the damage, one check should find a size of 28 with the count 0x10000000, and another should find a size of 0x1000 with only 16 bytes and no terminator behind them. For reading, a profile whose last record claims more bytes than remain should still give the properties of the records before it.

@@ -27,34 +27,78 @@
     return eos.properties.back();
 }
 
-// A record as the camera sends it: size, type, payload.
-std::vector<uint8_t> record(uint32_t type, const std::vector<uint8_t>& payload) {
-    // The size field counts the 8-byte header as well as the payload. An empty payload gives a
-    // size of 8, and a 12-byte payload gives 20.
-    std::vector<uint8_t> out;
-    put32(out, static_cast<uint32_t>(8 + payload.size()));
+// A record as the camera sends it starts with two words, its size and its type. The size counts
+// these 8 bytes as well as the payload: an empty payload gives a size of 8, and a 12-byte payload
+// gives 20.
+constexpr size_t RecordHeader = 8;
+
+// Starts a record at the end of `out` and returns where it starts; the caller then appends the
+// payload to `out`. The size field is 0 until end_record or set_record_size fills it in.
+size_t begin_record(std::vector<uint8_t>& out, uint32_t type) {
+    const size_t at = out.size();
+    put32(out, 0);
     put32(out, type);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
-
-// The payload is the 4-byte code followed by the raw value bytes. A 4-byte value therefore makes a
-// 16-byte record.
-std::vector<uint8_t> value_record(const mtp_simeos_property_t& property) {
-    std::vector<uint8_t> payload = eos_word(property.code);
-    payload.insert(payload.end(), property.value.begin(), property.value.end());
-    return record(EOS_EVENT_PropValueChanged, payload);
-}
-
-// A list_type of 0 falls back to UInt32. The payload is code, type, count, then the elements back
-// to back. Three 4-byte elements give a 24-byte payload and a 32-byte record.
-std::vector<uint8_t> list_record(const mtp_simeos_property_t& property) {
-    std::vector<uint8_t> payload = eos_word(property.code);
-    put32(payload, property.list_type != 0 ? property.list_type : uint32_t(EOS_TYPE_UInt32));
-    put32(payload, static_cast<uint32_t>(property.allowed.size()));
+    return at;
+}
+
+// Fills in the size field of the record that starts at `at`, low byte first. Called directly only
+// for a record that is to declare a wrong size.
+void set_record_size(std::vector<uint8_t>& out, size_t at, uint32_t size) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Ends the record that starts at `at`: its size is what `out` holds from there on, so the record
+// must be the last thing in `out`.
+void end_record(std::vector<uint8_t>& out, size_t at) {
+    set_record_size(out, at, static_cast<uint32_t>(out.size() - at));
+}
+
+// A record as it is read: its type and its payload, which follows the header in the poll's data.
+struct record_view_t {
+    uint32_t type = 0;
+    const uint8_t* payload = nullptr;
+    size_t length = 0; // of the payload
+};
+
+// Reads the record at `at` and moves `at` past it. False ends the reading: less than a header is
+// left, the size is below 8 (which would never advance) or past the data, or the record is the
+// 8-byte terminator.
+bool next_record(const mtp_buffer_t& events, size_t& at, record_view_t& out) {
+    if (at + RecordHeader > events.len)
+        return false;
+    const uint8_t* p = events.data + at;
+    const uint32_t size = get32(p), type = get32(p + 4);
+    if (size < RecordHeader || size > events.len - at ||
+        (type == EOS_EVENT_Terminator && size == RecordHeader))
+        return false;
+    out.type = type;
+    out.payload = p + RecordHeader;
+    out.length = size - RecordHeader;
+    at += size;
+    return true;
+}
+
+// Appends the record of a property's value. The payload is the 4-byte code followed by the raw
+// value bytes. A 4-byte value therefore makes a 16-byte record.
+void put_value_record(std::vector<uint8_t>& out, const mtp_simeos_property_t& property) {
+    const size_t at = begin_record(out, EOS_EVENT_PropValueChanged);
+    put32(out, property.code);
+    out.insert(out.end(), property.value.begin(), property.value.end());
+    end_record(out, at);
+}
+
+// Appends the record of a property's allowed values. A list_type of 0 falls back to UInt32. The
+// payload is code, type, count, then the elements back to back. Three 4-byte elements give a
+// 24-byte payload and a 32-byte record.
+void put_list_record(std::vector<uint8_t>& out, const mtp_simeos_property_t& property) {
+    const size_t at = begin_record(out, EOS_EVENT_AvailListChanged);
+    put32(out, property.code);
+    put32(out, property.list_type != 0 ? property.list_type : uint32_t(EOS_TYPE_UInt32));
+    put32(out, static_cast<uint32_t>(property.allowed.size()));
     for (const std::vector<uint8_t>& element : property.allowed)
-        payload.insert(payload.end(), element.begin(), element.end());
-    return record(EOS_EVENT_AvailListChanged, payload);
+        out.insert(out.end(), element.begin(), element.end());
+    end_record(out, at);
 }
 
 // Keeps each code once, in the order of its first change. A property changed many times is
@@ -76,7 +120,9 @@
     property->has_list = true;
     property->allowed = allowed;
     mark_changed(*cam.eos, property->code);
-    eos_queue_record(cam, list_record(*property), 0);
+    std::vector<uint8_t> bytes;
+    put_list_record(bytes, *property);
+    eos_queue_record(cam, std::move(bytes), 0);
 }
 
 // Appends a record to a poll; `odd` makes it one byte longer than it needs.
@@ -87,12 +133,10 @@
     data.insert(data.end(), bytes.begin(), bytes.end());
     // Only records with a whole 8-byte header are padded. A 16-byte record becomes 17 bytes, with
     // a trailing zero and size 17.
-    if (odd && bytes.size() >= 8) {
+    if (odd && bytes.size() >= RecordHeader) {
         // One byte more than the record needs, as some bodies send: the host steps by size.
         data.push_back(0);
-        uint32_t size = static_cast<uint32_t>(bytes.size() + 1);
-        for (int i = 0; i < 4; ++i)
-            data[at + i] = static_cast<uint8_t>(size >> (8 * i));
+        end_record(data, at);
     }
 }
 
@@ -102,18 +146,18 @@
 // than it holds.
 void put_damage(std::vector<uint8_t>& data, mtp_simeos_damage_t damage) {
     if (damage == EOSDAMAGE_SizePastData) {
-        put32(data, 0x1000);
-        put32(data, EOS_EVENT_PropValueChanged);
+        const size_t at = begin_record(data, EOS_EVENT_PropValueChanged);
         put32(data, EOS_PROP_Aperture);
         put32(data, 0x30);
+        set_record_size(data, at, 0x1000);
     } else if (damage == EOSDAMAGE_CountPastRecord) {
-        put32(data, 28);
-        put32(data, EOS_EVENT_AvailListChanged);
+        const size_t at = begin_record(data, EOS_EVENT_AvailListChanged);
         put32(data, EOS_PROP_Aperture);
         put32(data, EOS_TYPE_UInt32);
         put32(data, 0x10000000);
         put32(data, 0x30);
         put32(data, 0x38);
+        end_record(data, at);
     }
 }
 
@@ -178,18 +222,20 @@
     // Fixed part of 28 bytes: handle, storage id, 16-bit format, 16-bit zero, group, size, and two
     // zero words. Then come the name and a terminating NUL. A 12-character name gives a 41-byte
     // payload and a 49-byte record. The size is cut to 32 bits.
-    std::vector<uint8_t> payload;
-    put32(payload, handle);
-    put32(payload, cam.profile.storage_id);
-    put16(payload, format);
-    put16(payload, 0);
-    put32(payload, group);
-    put32(payload, static_cast<uint32_t>(size));
-    put32(payload, 0); // parent: the card's folder is not modelled
-    put32(payload, 0);
-    payload.insert(payload.end(), name.begin(), name.end());
-    payload.push_back(0);
-    return record(type, payload);
+    std::vector<uint8_t> out;
+    const size_t at = begin_record(out, type);
+    put32(out, handle);
+    put32(out, cam.profile.storage_id);
+    put16(out, format);
+    put16(out, 0);
+    put32(out, group);
+    put32(out, static_cast<uint32_t>(size));
+    put32(out, 0); // parent: the card's folder is not modelled
+    put32(out, 0);
+    out.insert(out.end(), name.begin(), name.end());
+    out.push_back(0);
+    end_record(out, at);
+    return out;
 }
 
 void eos_queue_record(mtp_simcamera_t& cam, std::vector<uint8_t> bytes, uint64_t delay_us) {
@@ -205,7 +251,9 @@
     mtp_simeos_property_t& property = find_or_add(*cam.eos, code);
     property.value = std::move(value);
     mark_changed(*cam.eos, property.code);
-    eos_queue_record(cam, value_record(property), delay_us);
+    std::vector<uint8_t> bytes;
+    put_value_record(bytes, property);
+    eos_queue_record(cam, std::move(bytes), delay_us);
 }
 
 // The profile's poll: its records kept whole, and the properties they give. A record
@@ -213,23 +261,17 @@
 // count beyond its record takes the values the record holds, as the host does).
 void eos_read_profile(mtp_simeos_t& eos, const mtp_buffer_t& events) {
     size_t at = 0;
-    // Needs a full 8-byte header. Reading stops on a size below 8 (which would never advance), a
-    // size past the data, or the 8-byte terminator. The terminator is not kept; eos_get_event
-    // appends its own.
-    while (at + 8 <= events.len) {
-        const uint8_t* p = events.data + at;
-        uint32_t size = get32(p), type = get32(p + 4);
-        if (size < 8 || size > events.len - at || (type == EOS_EVENT_Terminator && size == 8))
-            break;
-        eos.first_records.emplace_back(p, p + size);
-        at += size;
-        const uint8_t* payload = p + 8;
-        const size_t length = size - 8;
-        if (type == EOS_EVENT_PropValueChanged && length >= 4) {
+    record_view_t record;
+    // The terminator is not kept; eos_get_event appends its own.
+    while (next_record(events, at, record)) {
+        const uint8_t* payload = record.payload;
+        const size_t length = record.length;
+        eos.first_records.emplace_back(payload - RecordHeader, payload + length);
+        if (record.type == EOS_EVENT_PropValueChanged && length >= 4) {
             // The value is everything after the 4-byte code, so its length follows from the record
             // size.
             find_or_add(eos, get32(payload)).value.assign(payload + 4, payload + length);
-        } else if (type == EOS_EVENT_AvailListChanged && length >= 12) {
+        } else if (record.type == EOS_EVENT_AvailListChanged && length >= 12) {
             mtp_simeos_property_t& property = find_or_add(eos, get32(payload));
             property.has_list = true;
             property.list_type = get32(payload + 4);
@@ -279,9 +321,9 @@
         if (--eos.first_polls_left == 0)
             for (uint16_t code : eos.changed_codes) {
                 const mtp_simeos_property_t& property = *eos_find(eos, code);
-                put_records(data, value_record(property), false);
+                put_value_record(data, property);
                 if (property.has_list)
-                    put_records(data, list_record(property), false);
+                    put_list_record(data, property);
             }
     } else if (eos.remote_mode && eos.event_mode) {
         // Records not yet due stay queued in order. Outside remote plus event mode nothing is
@@ -301,8 +343,8 @@
     eos.faults.damaged_record = EOSDAMAGE_None;
     put_damage(data, damage);
     if (damage != EOSDAMAGE_SizePastData) {
-        put32(data, 8);
-        put32(data, EOS_EVENT_Terminator);
+        const size_t at = begin_record(data, EOS_EVENT_Terminator);
+        end_record(data, at);
     }
     send_data(cam, EOS_OP_GetEvent, id, std::move(data));
     return MTP_RESPONSE_OK;
